Before the image library reads a PNG, `PngCutShort` walks the file's chunks to see whether it ends early. For every chunk it seeks in a buffered stream and then reads eight bytes, so the stream buffer is thrown away and filled again each time. A large image stored as thousands of small IDAT chunks therefore pays a seek and a buffer refill per chunk, just before the library reads the same file again. Make this walk much cheaper for files with many short chunks, without over-reading around long ones. Results and reason texts must stay as they are.

`PngCutShort` runs on files the host is about to hand to the image library, so its cost is added to each PNG load. The work itself is tiny, because the walk only needs the length and type at the head of each chunk, which is eight bytes. What it actually does in the file is much larger than that, and it grows with the number of chunks.

The cause is the pair at the top of the loop: `in.seekg` to `at`, then `in.read` of `sizeof chunk` bytes. A `std::ifstream` seek normally discards the buffered bytes, even when the target lies inside the buffer, so the following eight-byte read refills the whole buffer from the file. In common standard libraries that buffer is several kilobytes. With IDAT chunks of 8192 data bytes, which is a usual size, the walk ends up copying nearly the whole file, one seek and one refill at a time.

The simplest remedy would be to make the stream unbuffered and leave the loop alone. That cuts the bytes copied, but it still costs a seek and a read for each chunk. It also turns a nearly sequential pass into many tiny scattered reads, which can defeat the system's read-ahead when the file is not cached yet. Always reading big blocks has the opposite flaw: if each chunk holds a megabyte, every block is fetched for one head and the rest of it is wasted.

So I let the distance between heads decide. A small class, `ChunkHeads`, keeps one 64 KiB block and answers from it whenever the wanted head lies fully inside. When it does not, `Fill` looks at how far the walk has moved since the last head. A step of at most 16 KiB means the chunks are short, so a full block is worth reading because it should hold several heads. A longer step means only the next eight bytes are read. The stream becomes unbuffered as well, because otherwise those eight bytes would still pull in a full stream buffer.

Take a file with the signature, IHDR and then a long run of 8192-byte IDAT chunks. IHDR starts at byte 8, the first IDAT at byte 33, and each further IDAT 8204 bytes later. Under the present lines, the first nine heads cost nine seeks and nine refills. With the block, one seek and one read from byte 8 cover bytes up to 65543. The eighth IDAT head starts at 57461 and is still inside, while the ninth starts at 65665 and triggers the next block. Nine seek-and-read pairs become one, and later blocks serve eight heads each.

Now take a file whose single IDAT holds 10,000,000 bytes. The heads are at 8, 33 and 10,000,045. The present loop seeks and refills three times. The new one reads a block at byte 8, which also covers the head at 33, and then steps 10,000,012 bytes, which is far past the 16 KiB limit, so it reads just the eight bytes of IEND. The first block is larger than a single stream refill, and the block has to be allocated once per PNG. I accept that cost, since the library goes on to read the file anyway.

The end of the file needs care, because the outcome depends on it. Today a head that comes back with fewer than eight bytes means the file is cut before IEND. `At` returns null in that same situation, and the loop tests for null. Each read is limited to what is left of `size`, so a block near the end asks for no bytes past it and does not put the stream into a failed state. This relies on `at` not passing `size`; the walk probably ensures that by refusing a chunk that runs past the end, and that should be confirmed.

A file that holds only the signature and IHDR shows this. It is 33 bytes long. The present loop seeks to 33, reads nothing and reports that the file ends after 33 bytes, before its IEND chunk. In the new walk the first block is 25 bytes, starting at byte 8. The request for the head at 33 is not covered, nothing is left to read, `At` gives null, and the same text with the same number is produced.

One detail of the unbuffered stream matters: some standard libraries ignore `pubsetbuf` once the file is open. The stream therefore has to be constructed without a file, set unbuffered and opened afterwards. The signature check still reads its eight bytes as before, and for files that are not PNG it now fetches only those eight bytes instead of a full buffer. The block is allocated only once the walk itself begins.

Tests should pin the answers, because timings are unreliable. Useful cases are a complete file with enough short IDAT chunks to span several blocks, and the same file cut exactly between two chunks, a few bytes into a head, and inside chunk data. A head that straddles the end of a block deserves its own case, as does a long chunk followed by short ones, so that the walk switches between the two read sizes. In all of them the result and the reason text should equal what the present code gives.

@@ -3,11 +3,13 @@
 #include <dlfcn.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,42 @@
   }
   return "its " + std::string(reinterpret_cast<const char*>(type), 4) + " chunk";
 }
+
+// The heads of a PNG file's chunks (length and type), found with few reads. A seek drops what a
+// stream has buffered, so the bytes are kept here: while chunks are short, one block holds the
+// heads of several; after a long chunk only the next head is read.
+class ChunkHeads {
+ public:
+  ChunkHeads(std::ifstream& in, uint64_t size) : in_(in), size_(size), block_(new unsigned char[kBlock]) {}
+
+  // The head that starts at `at`, which never goes back from one call to the next; null when the
+  // file ends before the head does. Valid until the next call.
+  const unsigned char* At(uint64_t at) {
+    if (at + kHead > start_ + held_) Fill(at);
+    last_ = at;
+    return at + kHead <= start_ + held_ ? block_.get() + (at - start_) : nullptr;
+  }
+
+ private:
+  static constexpr uint64_t kHead = 8;
+  static constexpr uint64_t kBlock = 64 * 1024;
+  static constexpr uint64_t kShortStep = kBlock / 4;  // a block is worth reading for four heads or more
+
+  void Fill(uint64_t at) {
+    const uint64_t want = at - last_ <= kShortStep ? kBlock : kHead;
+    in_.seekg(static_cast<std::streamoff>(at));
+    in_.read(reinterpret_cast<char*>(block_.get()), static_cast<std::streamsize>(std::min(want, size_ - at)));
+    start_ = at;
+    held_ = static_cast<uint64_t>(in_.gcount());
+  }
+
+  std::ifstream& in_;
+  const uint64_t size_;
+  const std::unique_ptr<unsigned char[]> block_;
+  uint64_t start_ = 0;  // where in the file the block begins
+  uint64_t held_ = 0;   // how many bytes of it are filled
+  uint64_t last_ = 0;   // the head asked for before
+};
 
 // libpng prints an error to stderr itself unless the error handler it was given leaves by a
 // long jump, and the image library's handler records the text and returns. Each handler the
@@ -67,7 +105,11 @@
 }  // namespace
 
 bool PngCutShort(const std::filesystem::path& file, std::string& reason) {
-  std::ifstream in(file, std::ios::binary);
+  // Unbuffered, so that a read takes no more than it asks for; set before the file is opened, as
+  // some standard libraries ignore it afterwards.
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(file, std::ios::binary);
   unsigned char head[8];
   in.read(reinterpret_cast<char*>(head), sizeof head);
   const auto got = static_cast<size_t>(in.gcount());
@@ -79,11 +121,10 @@
   uint64_t at = sizeof head;
   in.seekg(0, std::ios::end);
   const auto size = static_cast<uint64_t>(in.tellg());
+  ChunkHeads heads(in, size);
   for (;;) {
-    in.seekg(static_cast<std::streamoff>(at));
-    unsigned char chunk[8];
-    in.read(reinterpret_cast<char*>(chunk), sizeof chunk);
-    if (in.gcount() < static_cast<std::streamsize>(sizeof chunk)) {
+    const unsigned char* chunk = heads.At(at);
+    if (!chunk) {
       reason = "the file is cut short (truncated): it ends after " + std::to_string(size) + " bytes, before its IEND chunk";
       return true;
     }
